The pad, bass, arpeggio and drone in our synthesized music sound static. Their envelopes shape only loudness: each voice keeps one fixed mix of harmonics for as long as it sounds, which makes long loops tiring and plainly electronic.

Give these four parts a tone colour that moves. The pad should open as it enters and darken as it is let go, the bass should start with more bite and round off, the arpeggio should mellow as it rings, and the drone's overtones should come and go. Function signatures, note timing and seamless looping must stay as they are; the rendered sound is meant to change.

The four tonal parts share one weakness: time enters their formulas only through pitch and volume. The pad sets both of its low-pass filters to 1100 Hz once, before its loop, and then only `level` follows the note. The bass always applies `std::tanh` with a drive of 1.5 and multiplies the envelope in afterwards, so the waveform has the same shape at every moment. The arpeggio fixes its third harmonic at one ninth of the fundamental. The drone multiplies one `swell` over all three of its partials. Acoustic sounds do not behave like this: a string or a reed changes its harmonics as it speaks and decays.

The cure belongs inside each instrument and not in the recipes that call them. Both the menu-style and the per-level music recipes use the pad, bass and arpeggio, with start times, lengths, pitches and gains and nothing about timbre. If I keep the signatures, every recipe gains the movement without a new argument. I could instead run one moving filter over the finished music, but it would sweep all notes together, whereas I want each note to have its own onset and its own fading.

For the pad, I derive the cutoff from the `in` and `out` values that the loop already computes. I work in octaves around 1100 Hz, because equal steps in octaves sound equal. The cutoff starts 1.2 octaves below that point, rises to half an octave above it at the end of the attack, settles back with a time constant of 0.8 seconds, and drops again during the release. At time zero this gives about 479 Hz, and at 0.5 seconds about 1556 Hz, where the present code gives 1100 Hz at both moments. A long held note still rests near 1100 Hz, so the overall character of the pad survives.

The present code calls `Set` once per voice and note. Calling it on every frame would recompute the coefficients 48,000 times per second of audio for each of the two voices, and chords stack several such notes. I retune every 32 frames instead, which is about 0.7 milliseconds. `Biquad` documents that it keeps its state across `Set`, so the small steps do not restart the filter. Frame zero is a multiple of 32, so both filters are tuned before they process their first sample.

Notes shorter than the attack need a check, because `in` is then still rising while `out` already falls. The cutoff formula adds the two contributions and does not switch between phases, so it stays continuous at the moment of release. The time since the attack ended is clamped at zero, which keeps the settling exponential at one until the attack is complete. The amplitude expression itself does not change, so a note starts, fades and ends at the same times as today.

For the bass, the natural control is the drive, but changing it inside a bare `std::tanh` would change the level too. I therefore divide by the value that the clipper gives at the waveform's own peak, which is about 1.1 for a sine plus a quarter of its second harmonic. I then scale by 0.93, the peak that the fixed drive of 1.5 reaches now. The drive falls from 2.4 towards 0.8 with a time constant of 0.12 seconds and passes close to 1.5 after a tenth of a second. Take a point where the undriven waveform is 0.5. Today it becomes about 0.64 at any time in the note. With the moving drive it becomes about 0.78 at the start and about 0.50 after half a second, while the waveform's peak stays near 0.93 throughout, before the envelope and gain.

The arpeggio gets the next term of the triangle series, a fifth harmonic at one twenty-fifth, so the pluck is slightly brighter at first. The third harmonic then fades with a time constant of 0.12 seconds and the fifth with 0.06 seconds. After 0.4 seconds the third harmonic is at about 0.004 of the fundamental, where today it is still at about 0.111. The 0.9-second length, the attack and decay, and the panning remain the same.

The drone has the strictest constraint, because it wraps without a fade. Any extra movement must therefore complete a whole number of cycles per loop. I let the fifth breathe twice per loop and the octave three times, each with its own phase offset, so that they do not peak together with the main swell. Their amplitudes range from 0.15 to 0.5 and from 0.05 to 0.25. The upper limits are the fixed amplitudes of today, so neither partial becomes louder than it is now.

All four parts will render different samples from today, which is the purpose of the work. The pad's loudness also shifts a little, since its filter lets through more or less of the saw over the note. If any test compares rendered music sample by sample with stored data, its reference would have to be renewed; I expect there is none, but that still has to be checked. The remaining calculations depend only on the arguments and the frame index, so repeated renders still agree.

A useful test measures harmonics and not exact samples. For a single arpeggio note, the ratio of third harmonic to fundamental should be clearly lower in a window late in the note than in one near its start; today the two are the same apart from measurement error. The same comparison works for the bass. For the drone, a four-second buffer with a two-second loop should hold matching samples two seconds apart, within a small tolerance, because 55, 82.5 and 110 Hz all complete whole cycles in two seconds. A pad shorter than half a second should also render finite values only, which covers the overlap of attack and release.

@@ -11,13 +11,37 @@
 
 namespace uf::synth {
 
+namespace {
+
+// A moving filter is retuned once per this many frames (0.7 ms): too fine a step to hear, and
+// chords of long notes stay cheap to render.
+constexpr std::int64_t kRetuneFrames = 32;
+
+// The pad's low-pass cutoff: dark as the note enters, brightest when the attack ends, then
+// settling to its rest, and dark again as the note is let go. `in` and `out` are the envelope's
+// rise and fall in 0..1; `held` is the time since the attack ended (0 until then).
+double PadCutoff(double in, double out, double held) {
+    constexpr double restHz = 1100.0;
+    constexpr double dark = 1.2, bright = 0.5;  // octaves below and above the rest
+    const double octaves = bright * in * std::exp(-held / 0.8) - dark * ((1.0 - in) + (1.0 - out));
+    return restHz * std::exp2(octaves);
+}
+
+// Soft clipping of the bass's waveform. The waveform's peak comes out at the same level for any
+// drive, so moving the drive changes the colour and leaves the loudness to the envelope.
+double DriveBass(double x, double drive) {
+    constexpr double peakIn = 1.1, peakOut = 0.93;
+    return peakOut * std::tanh(drive * x) / std::tanh(drive * peakIn);
+}
+
+}  // namespace
+
 // Notes are written with AddWrapped, so a tail that rings past the loop's end (the last chord's
 // release) sounds at its start instead of being cut: the loop repeats seamlessly.
 void AddPadNote(SynthBuffer& music, double start, double seconds, double hz, float gain) {
     constexpr double attack = 0.5, release = 1.0;
     std::array<SawOscillator, 2> saws{SawOscillator(0.0), SawOscillator(0.37)};
-    std::array<Biquad, 2> warmth;
-    for (Biquad& f : warmth) f.Set(Biquad::Type::LowPass, 1100.0, 0.7, SynthBuffer::kRate);
+    std::array<Biquad, 2> warmth;  // tuned in the loop: the cutoff follows the note
     const std::array<double, 2> detune{0.996, 1.004};  // two voices a few cents apart, one per side
     const std::int64_t first = SynthBuffer::FrameOf(start);
     const std::int64_t frames = SynthBuffer::FrameOf(seconds + release);
@@ -25,6 +49,10 @@
         const double t = SynthBuffer::TimeOf(i);
         const double in = std::min(t / attack, 1.0);
         const double out = t < seconds ? 1.0 : 1.0 - (t - seconds) / release;
+        if (i % kRetuneFrames == 0) {
+            const double cutoff = PadCutoff(in, out, std::max(t - attack, 0.0));
+            for (Biquad& f : warmth) f.Set(Biquad::Type::LowPass, cutoff, 0.7, SynthBuffer::kRate);
+        }
         const float level = gain * float(in * in * out * out);
         const float a = warmth[0].Process(saws[0].Next(hz * detune[0], SynthBuffer::kRate)) * level;
         const float b = warmth[1].Process(saws[1].Next(hz * detune[1], SynthBuffer::kRate)) * level;
@@ -40,7 +68,9 @@
     for (std::int64_t i = 0; i < frames; ++i) {
         const double t = SynthBuffer::TimeOf(i);
         const double phase = kTwoPi * hz * t;
-        const double tone = std::tanh(1.5 * (std::sin(phase) + 0.25 * std::sin(2.0 * phase)));
+        // Driven hardest at the onset, for bite; rounder as the note goes on.
+        const double drive = 0.8 + 1.6 * std::exp(-t / 0.12);
+        const double tone = DriveBass(std::sin(phase) + 0.25 * std::sin(2.0 * phase), drive);
         const double out = t < seconds ? 1.0 : 1.0 - (t - seconds) / release;
         const float x = gain * float(tone * out) * AttackDecay(t, 0.005, 0.6);
         music.AddWrapped(0, first + i, x);
@@ -54,9 +84,12 @@
     for (std::int64_t i = 0; i < frames; ++i) {
         const double t = SynthBuffer::TimeOf(i);
         const double phase = kTwoPi * hz * t;
-        // Near-triangle (odd harmonics), plucked: soft and bell-free under the pad.
-        const float x = gain * float(std::sin(phase) - std::sin(3.0 * phase) / 9.0) * AttackDecay(t, 0.003, 0.2) *
-                        float(1.0 - t / 0.9);
+        // Plucked as a near-triangle (odd harmonics) that mellows towards a sine, the highest
+        // harmonic fading first: soft and bell-free under the pad.
+        const double third = std::exp(-t / 0.12) / 9.0;
+        const double fifth = std::exp(-t / 0.06) / 25.0;
+        const double tone = std::sin(phase) - third * std::sin(3.0 * phase) + fifth * std::sin(5.0 * phase);
+        const float x = gain * float(tone) * AttackDecay(t, 0.003, 0.2) * float(1.0 - t / 0.9);
         music.AddWrapped(0, first + i, x * (1.0f - pan));
         music.AddWrapped(1, first + i, x * (1.0f + pan));
     }
@@ -83,13 +116,17 @@
     }
 }
 
-// A low A with its fifth and octave: whole cycles per loop, so it wraps without any fade.
+// A low A with its fifth and octave, which come and go at their own pace. The tones and their
+// slow movements all make whole cycles per loop, so it wraps without any fade.
 void AddDrone(SynthBuffer& bed, double loopSeconds) {
     for (std::int64_t i = 0; i < bed.Frames(); ++i) {
         const double t = SynthBuffer::TimeOf(i);
-        const double swell = 0.8 + 0.2 * std::sin(kTwoPi * t / loopSeconds);
-        const double tone =
-            std::sin(kTwoPi * 55.0 * t) + 0.5 * std::sin(kTwoPi * 82.5 * t) + 0.25 * std::sin(kTwoPi * 110.0 * t);
+        const double cycle = kTwoPi * t / loopSeconds;
+        const double swell = 0.8 + 0.2 * std::sin(cycle);
+        const double fifth = 0.5 * (0.65 + 0.35 * std::sin(2.0 * cycle + 1.0));
+        const double octave = 0.25 * (0.6 + 0.4 * std::sin(3.0 * cycle + 2.5));
+        const double tone = std::sin(kTwoPi * 55.0 * t) + fifth * std::sin(kTwoPi * 82.5 * t) +
+                            octave * std::sin(kTwoPi * 110.0 * t);
         bed.AddAll(i, float(0.06 * swell * tone));
     }
 }
